When SqlSource refuses a database, the code that takes its connection down again is written out separately for each failure, and the copies have drifted apart. A failed open and a failed first query remove the connection. A missing SQLite file, or a file without the SQLite header, throws and leaves the connection registered in Qt for the rest of the run. Please make these four refusals and normal destruction take the connection down in the same way, so that a refused source leaves nothing registered. The messages the operator sees must stay exactly as they are.

The SqlSource constructor registers a connection with QSqlDatabase::addDatabase under m_name before it checks a SQLite file. After that call there are four ways to refuse the source: the file does not exist, the file does not begin with the SQLite header text, db.open() fails, or the count on sqlite_master fails. The last two each carry their own sequence of releasing handles, calling removeDatabase and throwing. The first two only throw. The destructor holds a further version of the same cleanup, which fetches the handle by name, closes it and removes the connection.

The bare throws are wrong because of a C++ rule: when a constructor throws, the destructor of that object does not run. The local db handle goes out of scope, but Qt's own list of connections still holds the entry, and nobody else knows the name, since m_name disappears with the object. So the two file checks leave an entry that nothing can later remove. It is small, but it stays until the program ends, and it shows that repeating the cleanup by hand has already failed twice.

I want one private member, removeConnection, that closes and removes the connection, and a second one, refuse, that the constructor uses for these four failures. refuse resets the constructor's handle, calls removeConnection and throws the usual message with the given reason. The destructor then consists of a call to removeConnection. A later check placed after addDatabase only has to call refuse to be correct.

Another way is to move the two file checks above addDatabase, so that nothing is registered when they throw. That would cure the leftover entries, but the two copies in the later failures would remain, and the SQLite branch would be split into a checking part and a configuring part. A catch block around the whole constructor body would also work, but the handle and the query live inside that body, and the order in which they are released would become harder to see. I prefer the explicit call.

The order of release is the delicate point. Qt regards a connection as in use while any QSqlDatabase copy of it is alive, and removeDatabase then warns. That is why refuse takes db by reference and assigns an empty QSqlDatabase to it first, and why removeConnection keeps its own handle in an inner block that ends before removeDatabase. In the sqlite_master case the query q must also go first, so that branch still copies the error text, resets q and only then calls refuse. For the failed open I can pass db.lastError().text() directly, because it returns a QString of its own that does not depend on the handle.

Take a SourceSpec of kind SQLite whose file contains only the text "hello". Today the constructor registers a name beginning with zg_import_, finds that the first bytes do not match, and throws the message ending in 原因：该文件不是 SQLite 数据库。 The name is still registered afterwards. With refuse the message is the same text, because the prefix, the line break with 原因： and the reason are joined in the same order, but the name is gone. For a PostgreSQL server that cannot be reached, both versions remove the name and report the driver's reason.

One small difference is that the failed-open path now also calls close() on a connection that did not open, and the two file checks do so on one that was never opened. With Qt's drivers that is harmless, as close() only frees what the driver holds. The type of the exception does not change, so the source chooser, which calls openImportSource, needs no change.

A test should compare QSqlDatabase::connectionNames() before and after a refused openSqlSource, once with a path that does not exist and once with a plain text file, and also check the full message each time. Calling openSqlSource directly matters for the missing file, because openImportSource probably refuses that path before a SqlSource is built. A third case can open a valid SQLite file, destroy the source and expect the same list of names, which pins the destructor.

@@ -67,11 +67,11 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(driver, m_name);
         if (spec.kind == SourceKind::SQLite) {
             if (!QFileInfo(spec.file).isFile())
-                throw ImportSourceError(cannotOpen() + QStringLiteral("\n原因：文件不存在。"));
+                refuse(db, QStringLiteral("文件不存在。"));
             // A SQLite file must begin with its header text, so the file name alone is not taken
             // as proof.
             if (!head(spec.file, 16).startsWith(QByteArrayLiteral("SQLite format 3")))
-                throw ImportSourceError(cannotOpen() + QStringLiteral("\n原因：该文件不是 SQLite 数据库。"));
+                refuse(db, QStringLiteral("该文件不是 SQLite 数据库。"));
             db.setDatabaseName(spec.file);
             // The source file is opened read-only, so an import cannot change the database it
             // reads.
@@ -88,14 +88,8 @@
             if (spec.kind == SourceKind::PostgreSQL)
                 db.setConnectOptions(QStringLiteral("connect_timeout=5"));
         }
-        if (!db.open()) {
-            const QString reason = db.lastError().text();
-            // The handle is released before removeDatabase, since Qt keeps a connection in use
-            // while any QSqlDatabase copy of it is alive.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_name);
-            throw ImportSourceError(cannotOpen() + QStringLiteral("\n原因：") + reason);
-        }
+        if (!db.open())
+            refuse(db, db.lastError().text());
         // Only ordinary tables are listed, not views or system tables.
         m_tables = db.tables(QSql::Tables);
         if (spec.kind == SourceKind::SQLite) {
@@ -103,13 +97,9 @@
             QSqlQuery q(db);
             if (!q.exec(QStringLiteral("select count(*) from sqlite_master"))) {
                 const QString reason = q.lastError().text();
-                // Query and handle are released before the name is removed, for the same reason as
-                // above.
+                // The query is released before its connection is removed.
                 q = QSqlQuery();
-                db.close();
-                db = QSqlDatabase();
-                QSqlDatabase::removeDatabase(m_name);
-                throw ImportSourceError(cannotOpen() + QStringLiteral("\n原因：") + reason);
+                refuse(db, reason);
             }
             // Drops SQLite's internal tables, whose names begin with "sqlite_".
             m_tables.removeIf([](const QString &t) { return t.startsWith(QLatin1String("sqlite_")); });
@@ -119,14 +109,7 @@
                   [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     }
 
-    ~SqlSource() override
-    {
-        {
-            QSqlDatabase db = QSqlDatabase::database(m_name, false);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(m_name);
-    }
+    ~SqlSource() override { removeConnection(); }
 
     QStringList tables() const override { return m_tables; }
 
@@ -162,6 +145,26 @@
     }
 
 private:
+    // Closes and removes this source's connection. Qt keeps a connection in use while any
+    // QSqlDatabase copy of it is alive, so the handle ends with its block before the removal.
+    void removeConnection()
+    {
+        {
+            QSqlDatabase db = QSqlDatabase::database(m_name, false);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(m_name);
+    }
+
+    // Ends the constructor with an error. No destructor runs after that, so the connection is
+    // removed here, once the constructor's own handle db is released.
+    [[noreturn]] void refuse(QSqlDatabase &db, const QString &reason)
+    {
+        db = QSqlDatabase();
+        removeConnection();
+        throw ImportSourceError(cannotOpen() + QStringLiteral("\n原因：") + reason);
+    }
+
     QString m_name;
     QStringList m_tables;
 };
